Line answers fall short of the AnswerSource contract, which promises a status to a question for which no answer can be had. Once the input has ended and its lines are used up, a question still waiting, or asked later, never hears back. A line over the reader's length limit is handed on cut off, as if it were the whole answer. Give such questions a status that says what went wrong, and for an overlong line, which line it was. An overlong line must still use up its question, so that later answers stay paired. Notification of exhausted input stays as it is.

AnswerSource has a short contract: `take` is called now or later with the answer, and a question for which no answer can be had gets a status instead. `Take` already accepts an `absl::StatusOr<std::string>`, so the channel for failure exists. `LineAnswers` never uses it, because what it hands to `take` is always a plain `std::string` from `lines_`. There are two situations in which that is wrong.

The first is the end of the input. `OnLine` sets `ended_` when it gets `nullopt`, but the loop in `Match` runs only while both `questions_` and `lines_` are non-empty. Once the lines are gone, nothing can fill `lines_` again, so a question in `questions_` stays there until the source is destroyed. The comment above the `Post` call even says that `on_exhausted_` fires although questions still wait. Whoever asked learns nothing, and a question asked after the end is queued in the same hopeless way.

The second is an overlong line. `cli::LineReader` passes on only the first `kMaxLineBytes + 1` bytes of a line above its limit, and it offers `IsTooLong` so that the receiver can tell. `OnLine` doesn't ask. It pushes the fragment into `lines_` like any other line, and the question gets a truncated piece of JSON marked as a success. At best the consumer fails to parse it and reports something misleading, since the real cause is the length.

Take an input of `1` followed by the end, with two questions already waiting. Under the present lines the first question gets `1`, and when `nullopt` arrives the loop does not run because `lines_` is empty. `on_exhausted_` is posted and the second `take` is never called. Under the new lines the first question still gets `1`, and the end of the input gives the second one an `OutOfRange` status before `on_exhausted_` is posted.

Now take a first line of 70000 bytes and a second line `2`. The limit is 64 << 10, which is 65536, so the reader delivers 65537 bytes for the first line. Today the first question receives those 65537 bytes as its answer. With the change it receives an `InvalidArgument` status saying that line 1 of the answers is longer than 65536 bytes, and the second question receives `2` in both cases.

That second example also decides what to do with an overlong line. Dropping it in `OnLine` would be shorter, but then every later line would move up by one question, and the first question would silently get the answer meant for the second. So the line has to keep its place. I do this by changing what the queue holds: `answers_` replaces `lines_` and stores `absl::StatusOr<std::string>`, and `ToAnswer` makes the decision when the line arrives. This also means that a rejected line waits in the queue as a short status and not as 64 KiB of useless text.

For the end of the input I considered a separate loop that refuses whatever is left in `questions_`. One loop is simpler. A question can be settled when an answer is queued or when the input has ended, so the condition becomes `ended_ || !answers_.empty()`, and `NextAnswer` either pops the front or returns the status for an empty queue. Queued answers always come first, so a source whose input has ended still gives out the lines it holds before it starts to refuse.

I also considered posting the refusals to `sequence_` so that `Answer` never calls back synchronously at the end. A posted task that owns the `take` could run after the source has been destroyed, and the contract says that what the source was given to call is dropped with it. Guarding against that would need shared state for little gain. The contract allows `take` to be called right away, and the present code already does so when a line is waiting, so I keep the call direct.

Re-entrancy needs the same care as today. A `take` may ask another question, which enters `Match` again from inside the loop. Both the question and its answer must therefore be off their queues before `take` runs, and storing the result of `NextAnswer` in a local first preserves that. One consequence is worth knowing: after the end, a `take` that answers every status by asking again at once would recurse without stopping. No line can ever arrive at that point, so such a retry has no chance of success, and I don't add machinery for it.

The condition for `on_exhausted_` keeps its meaning: the input has ended, and nothing is left in the queue. An overlong line counts as used up when its question takes the status, just as the fragment does now. The callback is still posted and still emptied by `std::exchange`, so it runs on a later turn and only once. What differs is that no question is left waiting when it is posted, so the comment there has to change along with the condition.

For the codes, `OutOfRange` is the usual absl choice for reading past the end of an input, and `InvalidArgument` fits a line that can't be accepted whatever the state of the source. The two can be told apart without comparing texts. The length message names the line, because someone who feeds a file of answers needs to find the bad one. That requires a counter, `lines_read_`, which `OnLine` increments before it calls `ToAnswer`, so the numbering starts at 1. The counter is declared before `reader_`, like the other fields that `OnLine` uses.

Callers will notice the difference in two respects: an overlong line now gives its question a status, and a `take` that used to be silent after the end is now called, possibly before `Answer` returns. Code that hands the answer on to the host should already handle a status, since the contract announces one and a failing command probably produces one too. It still has to be checked that the program's handling of a status makes sense to a user when the input simply runs out.

A test should feed the descriptor from a pipe and pin down these cases: a question waiting at the end gets `OutOfRange`, and so does one asked afterwards; lines read before the end are still given out first; `on_exhausted` runs exactly once and after the refusals. For the length, a line of exactly 65536 bytes must arrive whole, and one of 65537 bytes must give `InvalidArgument`. A normal line after the long one should reach the second question, which guards the pairing.

@@ -1,17 +1,21 @@
 /*
  * Three kinds of AnswerSource: a fixed answer, lines read from a descriptor, and the output of a
  * shell command run for each question. Line answers pair waiting questions with waiting lines in
- * order, handing each match to its Take once. Command answers keep each running command in a list
- * until its output has been handed on.
+ * order, handing each match to its Take once. A line that is too long is matched as well, but its
+ * question gets a status, as does a question that the end of the input leaves without a line.
+ * Command answers keep each running command in a list until its output has been handed on.
  */
 #include "tools/windowctl/answer_source.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "tools/cli/line_reader.h"
 #include "tools/windowctl/shell_command.h"
 
@@ -29,6 +33,9 @@
   const std::string answer_;
 };
 
+// Gives each question the next line of the input, in the order of asking. Where there is no usable
+// line, the question gets a status: InvalidArgument if its line is longer than the reader passes on
+// whole, OutOfRange if the input has ended and its lines are used up.
 class LineAnswers final : public AnswerSource {
  public:
   LineAnswers(rpc::loop::Sequence& sequence,
@@ -40,6 +47,8 @@
           OnLine(std::move(line));
         }) {}
 
+  // Calls `take` before returning if a line is waiting for a question, or if the input has ended
+  // and none will come.
   void Answer(const std::string&, Take take) override {
     questions_.push_back(std::move(take));
     Match();
@@ -47,36 +56,65 @@
 
  private:
   void OnLine(std::optional<std::string> line) {
-    if (line)
-      lines_.push_back(*std::move(line));
-    else
+    if (line) {
+      ++lines_read_;
+      answers_.push_back(ToAnswer(*std::move(line)));
+    } else {
       ended_ = true;
+    }
     Match();
   }
 
+  // What a question gets for the line that was read last. Of a line that is too long the reader
+  // passes on only the beginning, which must not be taken for an answer. The status keeps the place
+  // of that line, so that the lines after it still go to the questions they are meant for.
+  absl::StatusOr<std::string> ToAnswer(std::string line) const {
+    if (cli::LineReader::IsTooLong(line)) {
+      return absl::InvalidArgumentError(
+          "line " + std::to_string(lines_read_) +
+          " of the answers is longer than " +
+          std::to_string(cli::LineReader::kMaxLineBytes) + " bytes");
+    }
+    return line;
+  }
+
+  // Takes the next answer off its queue. The queue may be empty only after the end of the input;
+  // the answer is a status then.
+  absl::StatusOr<std::string> NextAnswer() {
+    if (answers_.empty()) {
+      return absl::OutOfRangeError(
+          "the input ended without a line for this question");
+    }
+    absl::StatusOr<std::string> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
   void Match() {
-    while (!questions_.empty() && !lines_.empty()) {
-      // The pair is taken off both queues before `take` runs, so a `take` that asks again and
-      // re-enters Match finds the queues consistent.
+    while (!questions_.empty() && (ended_ || !answers_.empty())) {
+      // The question and its answer are taken off their queues before `take` runs, so a `take` that
+      // asks again and re-enters Match finds the queues consistent.
       const Take take = std::move(questions_.front());
       questions_.pop_front();
-      const std::string line = std::move(lines_.front());
-      lines_.pop_front();
-      take(line);
+      const absl::StatusOr<std::string> answer = NextAnswer();
+      take(answer);
     }
-    // Fires once the input has ended and no line is left, even if questions still wait; the
-    // exchange empties the callback so it is posted only once.
-    if (ended_ && lines_.empty() && on_exhausted_)
+    // Fires once the input has ended and no answer is left. No question waits any longer by then;
+    // the exchange empties the callback so it is posted only once.
+    if (ended_ && answers_.empty() && on_exhausted_)
       sequence_.Post(std::exchange(on_exhausted_, nullptr));
   }
 
   rpc::loop::Sequence& sequence_;
   // Empty once it has been posted.
   std::function<void()> on_exhausted_;
-  // Questions that wait for lines, and lines that wait for questions. At least
-  // one of the two is empty.
+  // Questions that wait for lines, and what was made of lines that wait for
+  // questions. At least one of the two is empty.
   std::deque<Take> questions_;
-  std::deque<std::string> lines_;
+  std::deque<absl::StatusOr<std::string>> answers_;
+  // Counts the lines that have come, to tell which one was too long.
+  size_t lines_read_ = 0;
+  // Whether the input has ended. No question is left waiting after that.
   bool ended_ = false;
   // Declared last so it is built after the fields that OnLine uses and destroyed before them.
   cli::LineReader reader_;
